When the sound device closes, voices that were playing through real output carry on silently, but from the wrong place. Until then, position and end come from OpenAL; afterwards they come from a separate count based on the audio clock, which can differ. So a voice's reported time can jump at that moment, and a one-shot that has already finished can count as playing again. A voice should carry on from the position last heard, and a one-shot that has run out should stay finished. Runs on the null output should behave as they do today.

A voice keeps two accounts of where it is. One is the tracker: startPosition_ plus the clock time since anchorClock_, times pitch_. The other is the OpenAL source, which isPlaying and time consult when there is a source and real output. While both exist, OpenAL wins, so whatever the tracker believes has no effect on what a caller gets.

That stops being true when the source goes away. releaseSource stops the source, deletes it and sets source_ to 0, and from then on isPlaying and time fall through to the tracker. Nothing passes the OpenAL position across before that happens. The tracker has been running on its own, and even rebase restarts it from its own sum, so any difference built up since the voice started survives every change of pitch or loop.

A difference is to be expected. The audio clock counts real frame time, whereas the source advances as the device mixes sound, and playback probably begins a little after the voice is constructed. The two need not agree, and the class already takes OpenAL as the better answer whenever it can ask it.

Take a 10 s one-shot at pitch 1 with startPosition_ 0 and anchorClock_ 100. At clock 104 the tracker says 4.0, while the source reports an offset of 3.75. time returns 3.75 as long as the source exists and 4.0 straight after releaseSource, although no clock time has passed. With the handover, startPosition_ becomes 3.75 and anchorClock_ becomes 104, so time still returns 3.75 at clock 104 and gives 4.75 at clock 105.

The end of a clip is worse, because the answer changes from no to yes. Suppose the same clip has run out on the source while the clock stands at 109.75. isPlaying returns false and time returns 0. Once the source is released, the tracker sits at 9.75, short of the 10 s length, so isPlaying returns true again and the voice appears to play its last quarter of a second. After the change releaseSource sees that the source has run out and stops the voice, so the answers remain false and 0.

The natural place for the position is rebase, since it already has the job of restarting the tracker from the current position. If it starts from the source's offset whenever OpenAL decides, then changes of pitch or loop and pausing also anchor to what is heard, and releaseSource only has to call it before the source is stopped. I could write the offset into startPosition_ in releaseSource alone, but that would repeat the wrapping and anchoring that rebase does. Correcting the tracker inside time is not an option, because time is const and a caller may never ask for it before the device closes.

The order of the two OpenAL queries in rebase matters. A source that stops reports offset 0. If I read the state first and the source ended before the offset was read, I would see a playing source at 0 and restart the tracker from the beginning of the clip. Reading the offset first turns that case into a stopped source, which rebase recognises. The offset is therefore trusted only when the state that follows is AL_PLAYING or AL_PAUSED.

AL_PAUSED has to be included, because a voice held during focus loss keeps its state_ at Playing while its source is paused, and a voice paused by the caller also has a paused source. Both have a valid offset. AL_INITIAL covers a voice created while the device is paused: its source has not started, so the tracker's own position is kept. A voice whose state_ is Stopped skips the queries altogether and keeps its startPosition_.

For a one-shot whose source has stopped by itself, rebase moves the position up to at least the clip length. A lagging tracker at 9.75 becomes 10.0, and one already at 10.5 stays there. This protects a voice that was paused after running out, and it also covers a source that ends between the check in releaseSource and the reads in rebase. std::max needs the algorithm header.

A position at the end is not enough in releaseSource, though. If looping is turned on after a one-shot has finished, the source remains stopped, but loop_ is now true and rebase would wrap the position back into the clip. The tracker would then count as playing indefinitely. Calling stop when state_ is Playing but isPlaying is false settles it, because a Stopped voice is finished whatever loop_ says. It also resets startPosition_ to 0.

The check for a source with real output is now needed in four places, so I give it a small helper in an unnamed namespace, along with one helper each for the source's state and offset. isPlaying and time use the same helpers, which keeps the handover asking exactly the questions those functions ask. The header can stay as it is, since no new member is required. The file comment should explain the new role of rebase and releaseSource.

The null output must not take this path. An OpenAL source exists there too, but hasOutput is false, so rebase keeps the tracked position and releaseSource goes straight to stopping the source. Headless runs therefore keep following the audio clock. One thing still has to be checked: AudioDevice must report real output until its voices have released their sources, otherwise the handover is skipped and the tracker keeps its old position. That is probably the case, because releaseSource itself makes OpenAL calls that need the open device.

A test on the null output can pin down that time and isPlaying give the same answers before and after the device closes, including for a looping voice past its first pass. The handover itself needs real output. There the cases worth checking are a one-shot closed midway, a one-shot closed after its end, a finished one-shot with looping turned on before closing, and a paused voice. In each case the reported time should be close to what it was just before closing, and a finished voice should not count as playing.

@@ -4,6 +4,11 @@
  * OpenAL when there is a source and real output, and otherwise rely on that sum. Changes of pitch
  * or loop, and pausing, call rebase first, so the time already played is counted under the old
  * settings.
+ *
+ * The sum can drift from what the source really plays, because the two run on different clocks.
+ * While OpenAL answers, that goes unnoticed. So rebase starts again from the source's own offset
+ * where it can, and releaseSource hands that offset over before the source goes: a voice that
+ * outlives the device carries on from what was last heard.
  */
 #include "engine/audio/Voice.h"
 
@@ -11,9 +16,30 @@
 #include "engine/audio/AudioDevice.h"
 
 #include <AL/al.h>
+#include <algorithm>
 #include <cmath>
 
 namespace sd {
+
+namespace {
+
+// True when OpenAL, and not the tracker, has the last word on position and end.
+bool openAlDecides(unsigned source) { return source && AudioDevice::hasOutput(); }
+
+ALint stateOf(unsigned source) {
+    ALint alState = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &alState);
+    return alState;
+}
+
+// Seconds into the clip, within the current pass of a loop; 0 for a source that has stopped.
+float offsetOf(unsigned source) {
+    ALfloat seconds = 0;
+    alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+    return seconds;
+}
+
+} // namespace
 
 Voice::Voice(const AudioClip& clip, float gain, float pitch, bool loop)
     : clip_(&clip), pitch_(pitch), loop_(loop), anchorClock_(AudioDevice::clock()) {
@@ -45,27 +71,32 @@
     // state_ stays Playing when a one-shot runs out, so the end has to be worked out below. A
     // source paused by holdSource still counts as playing.
     if (state_ != State::Playing) return false;
-    if (source_ && AudioDevice::hasOutput()) {
-        ALint alState = AL_STOPPED;
-        alGetSourcei(source_, AL_SOURCE_STATE, &alState);
-        return alState != AL_STOPPED;
-    }
+    if (openAlDecides(source_)) return stateOf(source_) != AL_STOPPED;
     return !trackedEnded();
 }
 
 float Voice::time() const {
     if (state_ == State::Stopped || (!isPlaying() && !isPaused())) return 0;
-    if (source_ && AudioDevice::hasOutput()) {
-        ALfloat seconds = 0;
-        alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
-        return seconds;
-    }
+    if (openAlDecides(source_)) return offsetOf(source_);
     double position = trackedPosition();
     return float(loop_ ? std::fmod(position, double(clip_->length())) : position);
 }
 
 void Voice::rebase() {
     double position = trackedPosition();
+    if (state_ != State::Stopped && openAlDecides(source_)) {
+        // The offset is read before the state: a source that ends between the two reads then
+        // shows up as stopped, and not as playing at 0.
+        const float heard = offsetOf(source_);
+        const ALint alState = stateOf(source_);
+        if (alState == AL_PLAYING || alState == AL_PAUSED) {
+            position = heard;
+        } else if (alState == AL_STOPPED && !loop_) {
+            // The source ran to its end. A tracker that lags behind must not play the rest again.
+            position = std::max(position, double(clip_->length()));
+        }
+        // A source still in AL_INITIAL has not started, so the tracked position stands.
+    }
     // A looping 10 s clip tracked at 25 s restarts from 5 s. Without the wrap, turning the loop
     // off would make it look long finished.
     startPosition_ = loop_ ? std::fmod(position, double(clip_->length())) : position;
@@ -111,6 +142,17 @@
 
 void Voice::releaseSource() {
     if (!source_) return;
+    // From here on the tracker alone answers for this voice, so it takes over what OpenAL knows
+    // while the source can still be asked.
+    if (openAlDecides(source_)) {
+        if (state_ == State::Playing && !isPlaying()) {
+            // The source ran to its end. Moving the tracker to the end would not do: the loop may
+            // have been turned on since, and a looping tracker never ends.
+            stop();
+        } else {
+            rebase();
+        }
+    }
     alSourceStop(source_);
     AudioDevice::deleteSource(source_);
     source_ = 0;
